GetGauzeSafePos gives a wrong waiting position for a yarn carrier that no plan row uses. It notes the other carriers that stand in the way, but takes them into account only when it reaches a row that needs the carrier. If the whole circle passes without such a row, they are ignored, and the carrier can be left inside the span where another carrier knits. The returned position should then clear those carriers under the same distance rules, using the gap that applies once the search has wrapped, and stay on the needle bed. Results for carriers that some row does use must not change.

GetGauzeSafePos keeps two pieces of state while it walks the plan. `result` starts at `cur`, the carrier's present needle, and is the target built so far. `acc` has one slot per carrier, with the number of rows in which that carrier was met and its far edge in the direction of travel. The two are combined in one place only, the branch for a row that needs the carrier. There a loop over `acc` pushes `result` past each recorded edge, and past the edge plus `gap` once `count` has reached 6.

The other way out is the end of the do-while loop. When `k` comes back to `start` without finding a row that needs the carrier, the function returns `result` directly. Whatever `acc` holds at that moment is thrown away. The comment there says that the target gathered so far is returned, but that is only half true, because part of what was gathered sits in `acc` and never reaches the caller.

This matters because a carrier without further work is the one most likely to stay where it is put. The function is called from the carrier parking code and from the yarn-knot code, so its answer probably decides where the carrier stands while other carriers knit. A position inside another carrier's span is exactly what the function is meant to avoid.

Take a bed of 100 needles, travel to the right, the carrier at needle 30 and `m_nAutoGauze[2]` equal to 5. Suppose another carrier has been recorded in `acc` with `pos` 40 and `count` 6, no other slot is filled, `result` is still 30, and no row uses our carrier. Today the function returns 30, which is short of the recorded edge. It should return 45. With a `count` of 5 the gap does not apply, so the answer should be 40 instead of 30.

The rule for the recorded carriers already exists, so I do not want to write it a second time after the loop. Two copies of the six-row threshold and of the sign of the gap could drift apart. I move the rule into a helper in the anonymous namespace, ClearOfPassed, and call it from both exits. The helper needs a named type for the slots, so the unnamed local struct becomes PassedCarrier with the same two members and the same zero defaults.

One alternative is to push each edge into `result` as soon as it is recorded. That does not work, because whether the gap applies depends on the final `count`, and which gap applies depends on whether the walk has wrapped by the time it stops. Both are known only when the walk ends, so the carriers have to be settled at the exits.

The gap at the second exit needs a decision. In the existing branch, `gap` is `m_nAutoGauze[2]` when `nearGap` holds, and `wrapped` alone is enough for that. A complete circle always passes the last row, where `wrapped` is set to true, so at the end of the loop the condition always holds. I can therefore pass `m_nAutoGauze[2]` directly, without looking at `m_wTailYarn` or `m_wReserveYarn` again.

The bounds need care as well. The branch for a needed carrier clamps `result` to 1 through `width` after its loop, while the final return has no clamp. Clamping the whole value there could turn a `cur` of 0 into 1, which is a different answer for a carrier that nothing obstructs. So the helper clamps only the edge it is about to push. On a bed of 42 needles the first example then gives 42 and not 45. In the existing branch this makes no difference, since taking the maximum or minimum and clamping afterwards gives the same value whether or not the edge was clamped first.

I leave the meaning of the return value at the end of the circle alone. The branch for a needed carrier reports a target level with or behind the carrier as 0, while the end of the circle returns the position itself, which may equal `cur`. Callers may depend on that, and it is a separate question from the lost carriers. The comment at the return has to change, because it describes the old behaviour, and the header comment should say that the position can also be settled at the end of the circle.

A test should plan several rows for another carrier whose span holds the waiting carrier, and none for the waiting carrier itself. It should check five rows against six, both directions, and an edge so close to the side of the bed that the gap would leave it. To the left, an edge at 20 with gap 5 should give 20 for five rows and 15 for six. An unused carrier with an empty `acc` should still get `result` back unchanged, and a carrier that a later row uses should get the same positions as today.

@@ -2,9 +2,9 @@
  * Works out where a yarn carrier may wait so that it is clear of the rows knitted before it is
  * next needed. GetGauzeSafePos walks the plan rows once in a circle from the given row, gathering
  * in `result` and `acc` how far the carrier must travel, and settles the position at the first row
- * that uses it. Rows that use other carriers are judged by their spans, rows without a carrier by
- * the stitches in the plane. Both searches here use 0 for "no position", since needles count from
- * 1.
+ * that uses it, or at the end of the circle when no row does. The carriers in `acc` count in both
+ * cases. Rows that use other carriers are judged by their spans, rows without a carrier by the
+ * stitches in the plane. Both searches here use 0 for "no position", since needles count from 1.
  */
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +50,33 @@
     return pp;
 }
 
+// A carrier met on the way: the number of rows it was met in and its far edge in the
+// direction of travel, 0 while it has not been met.
+struct PassedCarrier {
+    int count = 0;
+    int pos = 0;
+};
+
+// From this many rows on, a carrier met on the way is cleared by a gap as well.
+constexpr int kGapRows = 6;
+
+// The target moved on, where needed, until it is clear of every carrier in acc. An edge
+// is kept within 1..width; a target that no carrier moves is returned as it is.
+int ClearOfPassed(const PassedCarrier (&acc)[16], int target, bool right, int gap, int width) {
+    // The upper bound is kept at 1 or more because std::clamp needs its bounds in order.
+    const int last = std::max(width, 1);
+    for (const PassedCarrier& a : acc) {
+        if (a.pos == 0) continue;
+        // Travelling right with an edge at 40 and gap 5, a carrier seen in five rows gives
+        // 40, and in six rows 45.
+        int edge = a.pos;
+        if (a.count >= kGapRows) edge += right ? gap : -gap;
+        edge = std::clamp(edge, 1, last);
+        target = right ? std::max(target, edge) : std::min(target, edge);
+    }
+    return target;
+}
+
 }  // namespace
 
 void CCompile::SaveGauzeIO(uint8_t state, int sys) {
@@ -75,11 +102,8 @@
     int result = cur;
     if (rows <= 0) return 0;
 
-    // Carriers the carrier must pass on its way: rows seen and their far edge.
-    struct {
-        int count = 0;
-        int pos = 0;
-    } acc[16];
+    // Carriers the carrier must pass on its way; carrier n has slot n - 1.
+    PassedCarrier acc[16];
     const auto push = [right](int& r, int p) { r = right ? std::max(r, p) : std::min(r, p); };
 
     // row is 1-based, and one outside the plan starts the walk at the first row.
@@ -102,16 +126,7 @@
             }
             const bool nearGap = (m_wTailYarn & bit) != 0 || (m_wReserveYarn & bit) != 0 || wrapped;
             const int gap = nearGap ? m_nAutoGauze[2] : m_nAutoGauze[1];
-            for (const auto& a : acc) {
-                if (a.pos == 0) continue;
-                // Travelling right with an edge at 40 and gap 5, a carrier seen in five rows gives
-                // 40, and in six rows 45.
-                if (a.count < 6) {
-                    push(result, a.pos);
-                } else {
-                    push(result, right ? a.pos + gap : a.pos - gap);
-                }
-            }
+            result = ClearOfPassed(acc, result, right, gap, width);
             // The upper bound is kept at 1 or more because std::clamp needs its bounds in order.
             result = std::clamp(result, 1, std::max(width, 1));
             // A target level with or behind the carrier needs no move, reported as 0.
@@ -168,9 +183,10 @@
             wrapped = true;
         }
     } while (k != start);
-    // No row in the whole circle needs the carrier, so the target gathered so far is returned,
-    // which may equal cur.
-    return result;
+    // No row in the whole circle needs the carrier, but it must still wait clear of the carriers
+    // met. A full circle has always wrapped, so the gap is the one used after wrapping. The
+    // position is returned even when it equals cur.
+    return ClearOfPassed(acc, result, right, m_nAutoGauze[2], width);
 }
 
 int CCompile::GetGauzeStopPos(const std::vector<tagSUOGU>& sections, uint8_t carrier,
